When a caller hands its string over to `decode_utf8_lossy`, the buffer is kept only if the bytes are already well-formed. A single bad byte makes the function build a second string, even when the one it was given has ample room for the decoded text. Captured tool output can be large, so this costs a needless copy and extra memory. Ill-formed input should be repaired in the string that was handed over, allocating only when the decoded text does not fit. Decoded results must stay identical. It is fine that such an argument is then moved-from, as with well-formed input.

The rvalue overload of `decode_utf8_lossy` exists so that a caller can give up its bytes and get text back without a copy. Today it honours that only when `first_bad == bytes.size()`. In any other case it declares a fresh `text`, reserves `bytes.size() + 16`, appends the good prefix and lets `decode_from` append the rest. The string that was handed over plays no part in the result beyond being read. The hook runner passes both its stdout and stderr bytes this way, so one stray byte in a large capture means holding two copies of it at once.

The reservation is also a guess. The spare 16 bytes cover eight replacements of single bad bytes, since each of those turns one byte into three. Output that is mostly binary goes well past that. A thousand bytes of FF decode to 3000 bytes, while the reservation is 1016, so `text` has to regrow while it is being appended to. The string_view overload reserves only `bytes.size()` and has the same weakness. Both would be better served by knowing the decoded length before writing anything.

That length is cheap to work out with the helpers already in use here. Starting from `bytes.size()`, each ill-formed subpart adds `replacement.size()` minus its own length. I put this in `decoded_size`, which walks with `valid_run_end` and `scan` exactly as the decoding loop does. The two walks therefore agree on where the subparts are. This matters because a disagreement would mean writing outside the string.

Once the final length is known, the repair can happen inside the caller's string. Growing the text at every bad byte with `std::string::replace` would be shorter to write, but each call would shift the whole remaining tail, which is quadratic for binary output. Instead I resize once, move the undecoded tail to the very end of the resized string, and decode it forward into the gap that opens in front of it. The prefix before `first_bad` is never touched.

This is safe only if the write position never overtakes the bytes still to be read. A subpart is a sequence that breaks off before its last byte, so it has at most as many bytes as its lead byte promises continuations, and that is three at most. The replacement is three bytes long. Every remaining stretch of input therefore decodes to at least its own length, and since input and output end at the same place, the writer is always at or behind the reader. I want this assumption checked by the compiler, so a `static_assert` compares the continuation count of a four-byte lead with `replacement.size()`. The comment on `scan` now states the upper bound as well.

There is one trap in the loop. Writing the replacement may overwrite the very subpart it stands for, so the length of that subpart has to be taken from `scan` before the replacement is written. In the present `decode_from` the order does not matter, because `text` is a separate string. In `write_decoded` I store the length in `bad` first. Good runs are copied with `std::memmove`, since source and destination can overlap or even coincide.

Take the five bytes `ab`, FF, `cd`. At present `first_bad` is 2, a new string reserves 21 bytes, and the result is `ab`, EF BF BD, `cd`, seven bytes in all. With the new code the tail is three bytes long and decodes to five, so `total` is 7. The tail moves from index 2 to index 4, the replacement fills indices 2 to 4, covering the FF only after it has been measured, and `cd` is already in place at 5 and 6. The result is the same seven bytes, but in the caller's string.

Now take F0 9F 98, a four-byte sequence cut short. The subpart is three bytes long, so `total` equals the current size, the resize does nothing, the tail is moved onto itself and the three bytes are overwritten with EF BF BD. Today the same input reserves 19 bytes in a second string to hold three.

With `decode_from` gone, the string_view overload needs a new body. The simplest one copies the view into a string and passes that to the rvalue overload. Well-formed input still costs one copy and one validating pass. Ill-formed input costs the copy and at most one growth, instead of however many the appends happen to trigger.

There are trade-offs. Ill-formed input is walked once more from the first bad byte to measure it, which I accept in return for not building a second string. The result also keeps whatever spare capacity the caller's buffer had, as it already does for well-formed input. Finally, an ill-formed argument used to be left intact and is now moved-from. A caller that uses `std::move` should not rely on the old contents, and it already cannot when the bytes are well-formed.

A test should pin the reuse directly: reserve well over the decoded size, beyond any small-string buffer, place bad bytes at the start, middle and end, and check that the result's `data()` equals the pointer taken before the move. Another should decode a long run of FF with no spare capacity and compare it with the expected repetition of EF BF BD. Truncated sequences of two and three bytes, mixed with good multi-byte text, cover the overlapping writes. Both overloads should give equal text for each of these inputs.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace harness {
 
@@ -31,8 +33,14 @@
     return {-1, 0, 0};  // F5..FF
 }
 
+// An ill-formed subpart stops short of its last continuation, so it is at most
+// as long as the largest continuation count. Decoding in place relies on the
+// replacement being no shorter than that.
+static_assert(classify(0xF4).continuations <= static_cast<int>(replacement.size()),
+              "decoding must never shrink the text");
+
 // Length of the sequence starting at `pos` when it is well-formed (positive),
-// or of its maximal ill-formed subpart negated (at least one byte).
+// or of its maximal ill-formed subpart negated (one to three bytes).
 std::ptrdiff_t scan(std::string_view bytes, std::size_t pos) {
     const Lead lead = classify(static_cast<std::uint8_t>(bytes[pos]));
     if (lead.continuations < 0) return -1;
@@ -63,16 +71,35 @@
     return pos;
 }
 
-// Appends the decoding of bytes[pos..] to `text`, which already holds the
-// text of everything before `pos`.
-void decode_from(std::string_view bytes, std::size_t pos, std::string& text) {
+// Length of the decoding of `bytes`; never less than bytes.size().
+std::size_t decoded_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t pos = valid_run_end(bytes, 0);
+    while (pos < bytes.size()) {
+        const auto bad = static_cast<std::size_t>(-scan(bytes, pos));
+        size += replacement.size() - bad;
+        pos = valid_run_end(bytes, pos + bad);
+    }
+    return size;
+}
+
+// Writes the decoding of `bytes` to `out`, which has room for
+// decoded_size(bytes) chars. `bytes` may lie at the very end of that room:
+// no part decodes to less than its own length, so the writing never overtakes
+// the reading.
+void write_decoded(std::string_view bytes, char* out) {
+    std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = valid_run_end(bytes, pos);
-        text.append(bytes.substr(pos, end - pos));
+        std::memmove(out, bytes.data() + pos, end - pos);
+        out += end - pos;
         pos = end;
         if (pos < bytes.size()) {
-            text.append(replacement);
-            pos += static_cast<std::size_t>(-scan(bytes, pos));
+            // Measured first: the replacement may overwrite the subpart.
+            const auto bad = static_cast<std::size_t>(-scan(bytes, pos));
+            replacement.copy(out, replacement.size());
+            out += replacement.size();
+            pos += bad;
         }
     }
 }
@@ -80,20 +107,21 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    decode_from(bytes, 0, text);
-    return text;
+    return decode_utf8_lossy(std::string(bytes));
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
     const std::size_t first_bad = valid_run_end(bytes, 0);
     if (first_bad == bytes.size()) return std::move(bytes);
-    std::string text;
-    text.reserve(bytes.size() + 16);
-    text.append(bytes, 0, first_bad);
-    decode_from(bytes, first_bad, text);
-    return text;
+    // Repair in the same buffer: move the undecoded tail to the end of the
+    // final text, then decode it forward into the gap that opens before it.
+    const std::size_t tail = bytes.size() - first_bad;
+    const std::size_t total = first_bad + decoded_size(std::string_view(bytes).substr(first_bad));
+    bytes.resize(total);
+    char* const out = bytes.data() + first_bad;
+    std::memmove(bytes.data() + (total - tail), out, tail);
+    write_decoded(std::string_view(bytes).substr(total - tail), out);
+    return std::move(bytes);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_run_end(bytes, 0) == bytes.size(); }
